The 7-bit decoder and the 8-bit/UCS2 decoder each carry their own copy of the same opening work: matching the hex length to the UDL, converting the hex, reading the concatenation header and refusing a capacity below the UDL. A fix to one copy can miss the other. Both decoders also repeat a capacity test that can no longer fail, and the 7-bit one counts escape codes just to feed it. Give the shared steps a single home and drop the dead tests. Results, the order in which faults are reported, trace lines and stored values must stay as they are.

I start from what the two decoders have in common. `PduDefaultEncoding2text` and `PduEncoded2text` both compare `hex_length` with twice the expected octet count, print a trace line and return `kSmsCorruptLength` on a mismatch, run `unhex` over a local buffer, and call `take_header`. Both also compare the capacity with `udl`, store `udl` in `*length` and return `kBufferTooSmall`. None of these steps depends on the alphabet.

The real differences are small. The 7-bit decoder derives `data_octets` from septets, while the other takes `udl` as the octet count directly. The trace numbers differ: 1122 against 1348 for the hex length, and a separate set for the header tests. The position of the capacity test differs too. Everything else is duplication, so a correction to the length test or to the capacity refusal has to be made twice, and nothing in the code reminds anyone of that.

The header handling is also spread thin. `take_header` receives three separate output pointers, checks them, parses, and passes the same three pointers on to `store_header`, whose only work is three assignments. That is seven parameters in one helper and four in the other for one idea. I prefer a small `HeaderOutputs` aggregate that knows whether it is complete and how to store a `ConcatenationInfo`.

Then there are the tests that cannot fail. The 7-bit decoder has already returned `kBufferTooSmall` when `capacity < udl`, yet after its loop it asks whether `capacity < udl - skipped - mapper.escapes()`. At that point `udl >= skipped` holds, and the mapper counts at most one escape per septet after the header, so the subtraction cannot wrap and its result is at most `udl`. The condition is therefore always false. The octet decoder has the same pattern in `capacity < udl - skipped`, right after its own refusal of a capacity below `udl`.

Removing the 7-bit test leaves the escape counter in `GsmTextMapper` with no purpose, because `escapes()` exists for that comparison. The name is local to the anonymous namespace, so no other file can depend on it. What does matter is `escaped_`, which selects the extension table for the next value, and that stays. A text that outgrows its buffer is still caught, since `mapper.put` returns false when the writer is full and the loop returns `kInvalidArgument`.

For the shared intake I choose one function, `load_user_data`, which takes the span that the caller has already sized. The size of that span is the UDL octet plus the data octets, so the length test becomes `hex_length != 2 * octets.size()` and needs no knowledge of septets. The storage array stays in each decoder, next to the comment that explains its size, and no object has to hold a span into its own memory.

I consider merging the two public functions into one decoder with a flag and reject it. The 7-bit decoder refuses a small capacity before it looks at the hex, whereas the octet decoder does so only after the header and the data coding. A merged body would need branches to keep both orders, and those branches would hide the very thing a reader has to know. With a separate `check_capacity`, each decoder calls the test at its own point and the order remains plain.

The trace numbers need a home as well. `HeaderTraceIds` belongs to a shared header and describes only the header tests, so I do not want to extend it. A local `DecoderTraceIds` holds the hex length number beside a `HeaderTraceIds`. The function name is already the first field of that inner struct, and it is the same string that the length trace prints, so the trace can take it from there.

The order inside `load_user_data` has to match what both decoders do today: length, then hex conversion, then the null test on the header outputs, then the parse. A text with several faults reports the first one in that order, and callers can observe which. The null test must also stay behind `has_header`. The tests pass null for all three outputs when there is no header, and that has to keep working.

Take the 7-bit text `0AE8329BFD4697D9EC37` with `hex_length` 20, `udl` 10 and no header. Today `data_octets` is 7 * 11 / 8 = 9, so the decoder expects 2 * (9 + 1) = 20 characters and goes on. Under the new code the span has 10 octets, 2 * 10 is again 20, and the load succeeds. With `hex_length` 18 both forms print the trace for `PduDefaultEncoding2text` with 1122 and return `kSmsCorruptLength`.

For the dead tests, take 8-bit data with a header, `udl` 20 and a capacity of 20. The first comparison passes because 20 is not below 20, and the second asks whether 20 is below 20 - 6 = 14, which it is not. With a capacity of 19 the first comparison already returns `kBufferTooSmall` and sets `*length` to 20, so the second one is never reached. `check_capacity` gives the same pair of outcomes. The remaining `udl < skipped` test is a different matter, because it guards the later `subspan`, and I keep it.

`Pdu2text` has a smaller case of the same repetition. Its 8-bit branch checks `kMax8BitOctets` and then makes exactly the call that the UCS2 branch makes. An explicit `[[fallthrough]]` after the limit test leaves one call for both codings, while the limit still applies to 8-bit data alone. The attribute also tells the compiler that the missing `return` is intended.

The public signatures do not move, which matters because the fuzz target calls all three functions directly, including the two decoders with a `udl` of its own. That path has no limit from `Pdu2text` in front of it, so the span sizes must hold for any octet value. At `udl` 255 the 7-bit decoder needs 225 octets and the octet decoder needs 256, which is `kMaxUserDataOctets`. Neither figure changes.

Tests should pin the order of results rather than the new helpers. For each decoder I would want a wrong hex length combined with a small capacity: the 7-bit one has to return `kBufferTooSmall` and the octet one `kSmsCorruptLength`. A header with a null output should give `kInvalidArgument`, the same null output without a header should succeed, and a 7-bit text made largely of escape codes should still decode at a capacity equal to its UDL. All of these hold for the present code too, so they can serve as a check on the rewrite.

@@ -20,11 +20,18 @@
 constexpr size_t kHeaderSeptets = 7;  // six header octets and one fill bit
 constexpr size_t kHeaderOctets = 6;
 
-// In the field order of HeaderTraceIds: the name and the numbers that parse_concatenation_header
-// prints for this decoder.
-constexpr HeaderTraceIds kSeptetHeaderIds = {
-    "PduDefaultEncoding2text", 1138, 1147, 1169, 1158, 1163};
-constexpr HeaderTraceIds kOctetHeaderIds = {"PduEncoded2text", 1363, 1372, 1394, 1383, 1388};
+// The trace numbers of one decoder. Its name, header.function, goes with all of them.
+struct DecoderTraceIds {
+  int hex_length;  // the hexadecimal text does not match the UDL
+  HeaderTraceIds header;
+};
+
+// The inner braces are in the field order of HeaderTraceIds: the name and the numbers that
+// parse_concatenation_header prints for this decoder.
+constexpr DecoderTraceIds kSeptetTraceIds = {
+    1122, {"PduDefaultEncoding2text", 1138, 1147, 1169, 1158, 1163}};
+constexpr DecoderTraceIds kOctetTraceIds = {
+    1348, {"PduEncoded2text", 1363, 1372, 1394, 1383, 1388}};
 
 // Maps GSM alphabet values (septets, or 8-bit octets) to text. The escape
 // code writes nothing and selects the extension table for the next value.
@@ -36,7 +43,6 @@
   // the next value escaped, so values must arrive in order.
   bool put(uint8_t value) {
     if (value == kGsmEscape) {
-      ++escapes_;
       escaped_ = true;
       return true;
     }
@@ -46,32 +52,44 @@
     return out_.put(code_point);
   }
 
-  size_t escapes() const { return escapes_; }
-
  private:
   TextWriter& out_;
   bool escaped_ = false;
-  size_t escapes_ = 0;
 };
 
-uint32_t store_header(const ConcatenationInfo& info, uint8_t* reference, uint8_t* total,
-                      uint8_t* sequence) {
-  *reference = info.reference;
-  *total = info.total;
-  *sequence = info.sequence;
-  return kSuccess;
-}
-
-// Reads the header when there is one and stores its numbers. 0 or a result.
-uint32_t take_header(bool has_header, std::span<const uint8_t> octets, uint32_t hex_length,
-                     const HeaderTraceIds& ids, uint8_t* reference, uint8_t* total,
-                     uint8_t* sequence) {
+// Where the caller wants the numbers of the concatenation header.
+struct HeaderOutputs {
+  uint8_t* reference;
+  uint8_t* total;
+  uint8_t* sequence;
+
+  bool complete() const { return reference && total && sequence; }
+
+  void store(const ConcatenationInfo& info) const {
+    *reference = info.reference;
+    *total = info.total;
+    *sequence = info.sequence;
+  }
+};
+
+// The intake that both decoders share: converts hex into octets, whose size is the UDL octet plus
+// the data octets, and stores the numbers of the header when there is one. 0 or a result. The
+// order of the tests decides which result user data with several faults gets.
+uint32_t load_user_data(const char* hex, uint32_t hex_length, std::span<uint8_t> octets,
+                        bool has_header, const DecoderTraceIds& ids, const HeaderOutputs& header) {
+  if (hex_length != 2 * octets.size()) {
+    sms_trace(ids.header.function, ids.hex_length);
+    return kSmsCorruptLength;
+  }
+  if (!unhex(hex, octets)) return kSmsCorruptLength;
   // Without a header the outputs are neither checked nor written, so they may be null.
   if (!has_header) return kSuccess;
-  if (!reference || !total || !sequence) return kInvalidArgument;
+  if (!header.complete()) return kInvalidArgument;
   ConcatenationInfo info{};
-  if (const uint32_t rc = parse_concatenation_header(octets, hex_length, ids, &info)) return rc;
-  return store_header(info, reference, total, sequence);
+  if (const uint32_t rc = parse_concatenation_header(octets, hex_length, ids.header, &info))
+    return rc;
+  header.store(info);
+  return kSuccess;
 }
 
 // Only the first two characters count. A character below '0' gives 0, and a non-hexadecimal one
@@ -80,6 +98,14 @@
   std::array<uint8_t, 1> udl{};
   unhex(hex, udl);
   return udl[0];
+}
+
+// Both decoders ask for one byte of text per unit of the UDL, header included. With less, *length
+// becomes the UDL and the result is kBufferTooSmall. 0 leaves *length as it was.
+uint32_t check_capacity(uint8_t udl, uint8_t* length) {
+  if (*length >= udl) return kSuccess;
+  *length = udl;
+  return kBufferTooSmall;
 }
 
 }  // namespace
@@ -92,28 +118,20 @@
                                  uint8_t* total, uint8_t* sequence) {
   using namespace vant;
   if (!length || !hex || !text) return kInvalidArgument;
+  if (const uint32_t rc = check_capacity(udl, length)) return rc;
   const uint8_t capacity = *length;
-  if (capacity < udl) {
-    *length = udl;
-    return kBufferTooSmall;
-  }
   // The octets that udl septets fill, rounded up.
   const size_t data_octets = 7 * (size_t(udl) + 1) / 8;
   // Example: udl 10 is 70 bits, so data_octets = 7*11/8 = 9, and hex must be exactly 2*(9+1) = 20
-  // characters, the UDL octet included.
-  if (hex_length != 2 * (data_octets + 1)) {
-    sms_trace("PduDefaultEncoding2text", 1122);
-    return kSmsCorruptLength;
-  }
+  // characters, the UDL octet included; load_user_data checks that against the size of octets.
   std::array<uint8_t, kMaxUserDataOctets> storage{};
   // Octet 0 is the UDL and the packed data follows it; udl 255 needs 7*256/8+1 = 225 octets, which
   // fits in storage.
   const std::span<uint8_t> octets(storage.data(), data_octets + 1);
-  if (!unhex(hex, octets)) return kSmsCorruptLength;
   // The header is checked before udl is compared with skipped, so a header error is returned even
   // when udl is under 7.
-  if (const uint32_t rc =
-          take_header(has_header, octets, hex_length, kSeptetHeaderIds, reference, total, sequence))
+  if (const uint32_t rc = load_user_data(hex, hex_length, octets, has_header, kSeptetTraceIds,
+                                         {reference, total, sequence}))
     return rc;
   const size_t skipped = has_header ? kHeaderSeptets : 0;
   if (udl < skipped) return kInvalidArgument;
@@ -127,7 +145,6 @@
     // Fails when text is full, since two-byte code points can make the text longer than udl bytes.
     if (!mapper.put(septet_at(data, i))) return kInvalidArgument;
   }
-  if (capacity < udl - skipped - mapper.escapes()) return kInvalidArgument;
   return out.finish(length) ? kSuccess : kInvalidArgument;
 }
 
@@ -136,28 +153,20 @@
                          uint8_t* total, uint8_t* sequence) {
   using namespace vant;
   if (!hex || !length || !text) return kInvalidArgument;
-  // Here udl counts octets: udl 140 needs 2*141 = 282 characters.
-  if (hex_length != 2 * (uint32_t(udl) + 1)) {
-    sms_trace("PduEncoded2text", 1348);
-    return kSmsCorruptLength;
-  }
+  // Here udl counts octets: udl 140 needs 141 octets of storage and 2*141 = 282 characters of hex.
   // Sized for the largest UDL an octet can state, so no UDL needs refusing.
   std::array<uint8_t, kMaxUserDataOctets> storage{};
   const std::span<uint8_t> octets(storage.data(), size_t(udl) + 1);
-  if (!unhex(hex, octets)) return kSmsCorruptLength;
-  if (const uint32_t rc =
-          take_header(has_header, octets, hex_length, kOctetHeaderIds, reference, total, sequence))
+  if (const uint32_t rc = load_user_data(hex, hex_length, octets, has_header, kOctetTraceIds,
+                                         {reference, total, sequence}))
     return rc;
   const size_t skipped = has_header ? kHeaderOctets : 0;
   // Checked after the header, so for any coding a header error is reported first.
   if (data_coding != kSmsCoding8Bit && data_coding != kSmsCodingUcs2) return kNotSupported;
 
+  if (const uint32_t rc = check_capacity(udl, length)) return rc;
   const uint8_t capacity = *length;
-  if (capacity < udl) {
-    *length = udl;
-    return kBufferTooSmall;
-  }
-  if (udl < skipped || capacity < udl - skipped) return kInvalidArgument;
+  if (udl < skipped) return kInvalidArgument;
   const auto data = std::span<const uint8_t>(octets).subspan(1 + skipped);
   const bool ucs2 = data_coding == kSmsCodingUcs2;
   // UCS2 octets are copied unchanged with no closing zero, so *length is then the raw octet count;
@@ -195,8 +204,7 @@
         sms_trace("Pdu2text", 1617);
         return kSmsMessageTooLong;
       }
-      return PduEncoded2text(hex, hex_length, length, text, has_header, udl, data_coding, reference,
-                             total, sequence);
+      [[fallthrough]];
     case kSmsCodingUcs2:
       return PduEncoded2text(hex, hex_length, length, text, has_header, udl, data_coding, reference,
                              total, sequence);
